A skin's link element names a control that the form places over it, but this works only for controls that sit directly on the form. A control inside a panel, or one that belongs to a frame on the form, is either not found or given coordinates that ignore where its container stands. Let a link element name such a control too, and have it land over the element wherever its container is. Controls directly on the form must be placed as today, and a direct child must win when a nested control has the same name.

UpdateLinkedObject walks the link elements of the skin, asks the form for the control named by LinkControl through FindChildControl, and sets that control's bounds from the element's rectangle. If the lookup yields no control, the lambda returns and the element has no effect. FindChildControl probably searches direct children only, as its name suggests, so a control placed in a panel or a frame is never reached.

The lookup is only half of the problem. The rectangle is shifted by client.Left and client.Top, which converts window coordinates to the form's client coordinates. SetBounds, however, takes coordinates in the client area of the control's own parent. Those two systems are sure to agree only when the parent is the form, so even a successful nested lookup would put the control in the wrong place whenever the container's client area begins elsewhere than the form's. Both halves have to change together.

For the lookup, I keep FindChildControl as the first step and search further only when it returns nothing. That preserves today's result for direct children and settles a clash of names in their favour. The fallback goes through owned components, because a control dropped in a panel at design time is still owned by the form. Controls in a frame are owned by the frame, so the search then descends into the frames. Each owner's own components are tried before those of its frames, and the first match is taken.

Walking the tree of child controls would be the other obvious way, but it needs access to each container's child list, whereas ComponentCount and Components are enough here. Ownership does not prove placement, though: a form can own a control that currently stands on another form, or own a second form outright. I therefore accept a candidate only if its chain of Parent() pointers reaches this form. An empty LinkControl must not match either, because unnamed components have an empty name and the first one found would be moved by accident. The fallback compares names exactly, including case.

For the coordinates, I take the difference between the ClientOrigin of the control's parent and that of the form. ClientOrigin is a screen position, and for controls without windows it adds up the parents' offsets, so the difference is usable before handles exist and also covers several levels of nesting. When the parent is the form itself the offset is zero without any query, which leaves the arithmetic for direct children exactly as it is.

Suppose the form's client area begins at (4, 24) in the window, and a link element covers (54, 134) to (154, 154). A direct child gets left 50, top 110, width 100 and height 20, both now and afterwards. Now put the control in a panel whose client area begins at (20, 80) in the form. Under the present lines, the control stays where it was if the lookup fails; if the lookup did find it, it would get (50, 110) inside the panel, which is (70, 190) on the form. With the offset it gets (30, 30) inside the panel, which is (50, 110) on the form, directly over the element.

An element that lies wholly outside its owner still gives the control an empty rectangle at (0, 0), and I apply no offset there because the size is zero anyway. The offset is read at the moment of placement, so a panel that is itself linked has to come earlier in the walk than the controls inside it. A panel that is moved later by its own alignment needs another call of UpdateLinkedObject; whether a resize always brings one after alignment still has to be checked.

Tests should pin down a control in an offset panel, a control owned by a frame, and a panel inside a panel, each checked through its bounds. They should also cover a direct child sharing its name with a nested control, an owned control parented to another form that must stay put, and a link with an empty name beside an unnamed control. The existing direct-child placement deserves an assertion too, since the new search must not disturb it.

@@ -24,6 +24,29 @@
     }
 }
 
+bool StandsOn(TControl* Control, TCustomForm* Form) {
+    for (TWinControl* p = Control->Parent(); p; p = p->Parent())
+        if (p == Form) return true;
+    return false;
+}
+
+// The control of this name that stands on Form at any depth (in a panel, in a frame) and
+// belongs to Owner or to a frame Owner has; Owner's own components come first.
+TControl* FindNestedControl(TCustomForm* Form, TComponent* Owner, const AnsiString& Name) {
+    // Unnamed components are no match for a link that names nothing.
+    if (Name == AnsiString()) return nullptr;
+    for (int i = 0; i < Owner->ComponentCount(); ++i) {
+        auto* control = dynamic_cast<TControl*>(Owner->Components(i));
+        if (control && control->Name() == Name && StandsOn(control, Form)) return control;
+    }
+    for (int i = 0; i < Owner->ComponentCount(); ++i) {
+        auto* frame = dynamic_cast<TCustomFrame*>(Owner->Components(i));
+        if (!frame) continue;
+        if (TControl* control = FindNestedControl(Form, frame, Name)) return control;
+    }
+    return nullptr;
+}
+
 // Every link element of the tree that lies in an owner element, depth first.
 template <class F>
 void ForEachLink(TZoSkinObject* o, F f) {
@@ -33,6 +56,13 @@
         if (auto* link = dynamic_cast<TZoLinkSkinObject*>(c)) f(link, o);
         ForEachLink(c, f);
     }
+}
+
+// Where the client area of Inner begins in the client coordinates of Form.
+TPoint ClientOffset(TWinControl* Inner, TCustomForm* Form) {
+    if (Inner == Form) return {0, 0};
+    const TPoint inner = Inner->ClientOrigin(), outer = Form->ClientOrigin();
+    return {inner.X - outer.X, inner.Y - outer.Y};
 }
 
 }  // namespace
@@ -201,13 +231,16 @@
     const TRect client = GetClientBounds();
     ForEachLink(formObject_.get(), [&](TZoLinkSkinObject* link, TZoSkinObject* owner) {
         TControl* control = form->FindChildControl(link->LinkControl);
+        if (!control) control = FindNestedControl(form, form, link->LinkControl);
         if (!control) return;
         TRect shown;
         IntersectRect(shown, link->GetBoundsRect(), owner->GetBoundsRect());
         TRect r{};
         if (shown.Width() > 0 && shown.Height() > 0) {
             r = link->GetBoundsRect();
-            OffsetRect(r, -client.Left, -client.Top);
+            // Bounds count from the client area of the control's parent, which may be a panel.
+            const TPoint in = ClientOffset(control->Parent(), form);
+            OffsetRect(r, -client.Left - in.X, -client.Top - in.Y);
         }
         control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     });
